When the SNMP manager's requests are compiled, several cells the device cannot follow pass in silence: an unreadable agent address becomes zeros, an unknown version becomes 3, an unknown mode becomes Trap, and a scaling text such as "FLOAT*10" yields no conversion. Malformed OIDs, Get or Set requests with no trigger, and requests reaching past the 1440-byte image also go unmentioned. The user then sees a clean compile and a device that misbehaves. Report these cases as compile warnings that name the affected rows. The project must still compile, to the same image.

The request reader is tolerant by design. Where a cell holds something it does not recognise, it picks a substitute and carries on. The substitution itself is part of how existing projects compile, so I do not want to alter it. The weakness is that nobody is told. `IP_To_Bytes` returns true when anything in the address is wrong, and `Read_Row` drops that result.

A concrete row shows the effect. With `IP_Address` set to "192.168.0.300", the last part is not a number from 0 to 255, so its byte becomes 0 and `e.Agent` ends up as 0xC0A80000. With `ConvertFrom` set to "FLOAT*10", the lookup in `Conversion_Code` fails because inner spaces must match, and the code is 0 instead of the 2 that "FLOAT * 10" gives. Today both values go into the entry without any message. Afterwards the same two values go in, and the run carries one warning about the address and one about the conversion, each naming that row.

Refusing such rows is the obvious alternative, since `Row_Error` already exists for the byte count. I reject it because projects that compile today would stop compiling, and some of them may work well enough for their owners. The compile run already has a `Warnings` vector of `Compile_Warning`, described as things the device will not take as the user may expect. It holds a file, a section, a list of rows and a message, which is exactly the shape needed here.

The next question is how the notes get from the row reader to the run. `SNMP_Manager_Table` and the signature of `Read_SNMP_Manager_Table` are declared in a header that other code may use, so neither can change. I therefore move the reading into an internal `Read_Requests`, which also fills a `Request_Doubts`. `Read_SNMP_Manager_Table` stays as a thin function that calls it and lets the notes go. `Compile_SNMP_Manager` calls the internal one and passes the notes on.

I collect row numbers per kind of doubt rather than pushing a warning for each row. The table takes up to 496 requests, and a mistake copied down a column would otherwise produce hundreds of messages. One warning per kind, with all its rows in `Rows`, stays readable. For the message text I fold consecutive numbers, so rows 2, 5, 6 and 7 read as "rows 2, 5-7", while a single row reads as "row 4".

The version check follows directly from the present expression, in which anything but 1 or 2 gets the `V3` flag. I note a row when the number is below 1 or above 3. A missing version still falls back to 1 and stays silent. A row with version 4 is also held to the version 3 pass phrase rules, so it may be refused before any warning is made, and then the refusal is the more useful message.

For the mode, the present code maps GET to 0, SET to 1 and everything else to 2. The file format names Get, Set and Trap as the legal values, so a result of 2 from any text other than TRAP is a substitution worth reporting. A missing mode counts too, because the user never asked for a trap there. The comparison uses the upper-cased text that is already computed, so "trap" and "Trap" are both accepted quietly.

The trigger check applies only to Get and Set requests. A trap comes from the agent, so the manager probably needs no trigger for it, and warning there would be noise. For the other two, if none of `On_Change`, `On_Command` and `On_Timer` is set, nothing in the entry says when to send the request. A row with an unknown mode has already been noted for its mode and gets no second note about triggers.

The position check adds `Position` and the byte count and compares the sum with `M::Image_Size`, which is 1440. Position defaults to 0, so I read it as counting from 0. Position 1439 with one byte sums to 1440 and is fine, while the same position with two bytes sums to 1441 and is noted. The check uses the `size` that has already passed the 0 to 255 test, and both operands are plain ints by then, so nothing can wrap.

The conversion check needs some care. I do not know for certain which text the editor stores when the user wants no conversion, so treating every unmatched text as a mistake could flag most rows of a healthy project. I limit the note to a text that starts with FLOAT or INT and contains a `*` or `/`. Such a text clearly asks for scaling, and code 0 means it will not get it. An empty cell or a plain word stays silent.

For OIDs I use `Check_OID`, which returns 0 for a valid identifier and a rule number otherwise. The text still enters the pool exactly as before and at the same moment, so the pool order and the indices stay as they are. An empty OID is also reported, since `Check_OID` gives 6 for it. Empty addresses and OIDs on trap rows are reported as well. Whether anyone leaves those blank on purpose still has to be checked, but the message remains true in that case.

Timing matters as well. The notes become warnings only after `Read_Requests` has returned without an error. If a damaged cell, too many rows or an overfull text pool stops the compile, the user gets that one error and no half-finished list of request warnings beside it. The request warnings come after those that the object table step has already put into `run.Warnings`. Rows that are not enabled never reach `Read_Row`, so they are never noted.

None of the messages quotes a cell's content. They name the file, the rows and the attribute, and where a substitute goes in they say what the device gets instead. That keeps them short when many rows are affected, and it avoids a single message having to choose between several wrong values. I fill the template with one `arg` call taking three strings, so a percent sign in the path cannot be mistaken for a placeholder.

A test should compile a project with one row per doubt and check the `Rows` of each warning, together with a clean project that yields no request warnings. It should pin both sides of the 1440 limit, "FLOAT * 10" against "FLOAT*10", a trap row without triggers, and a Get row without them. It should also confirm that the entry values are the substitutes used today and that `Read_SNMP_Manager_Table` still accepts all of these rows.

@@ -4,7 +4,9 @@
  * indices into a shared text pool, and these turn into device addresses only when the table is
  * written. All that can be refused is read before the first section goes into the bank. The pool
  * is measured at one byte per character, which holds because a row's texts are checked before the
- * row is read.
+ * row is read. A request the device will take otherwise than its row is written does not stop the
+ * compile: the row is noted while it is read, and each kind of doubt becomes one warning naming
+ * its rows once the whole table is in.
  */
 #include "compiler/snmp/Compile_SNMP_Manager.h"
 
@@ -48,6 +50,76 @@
                                       QStringLiteral("FLOAT / 1000"), QStringLiteral("INT * 1000"),
                                       QStringLiteral("INT * 100"),    QStringLiteral("INT * 10")};
     return uint8_t(codes.indexOf(text.trimmed().toUpper()) + 1);  // 0 when none
+}
+
+// Whether a ConvertFrom text names a number type and a factor. With code 0 such a text is a
+// scaling the device will not do ("FLOAT*10", "INT / 10"); any other text without a code is taken
+// as no conversion wanted.
+bool Asks_To_Scale(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    return (t.startsWith(QLatin1String("FLOAT")) || t.startsWith(QLatin1String("INT")))
+           && (t.contains(QLatin1Char('*')) || t.contains(QLatin1Char('/')));
+}
+
+// The rows (1-based, ascending) the device will take otherwise than they are written, by what is
+// doubtful about them. One row may stand in several lists.
+struct Request_Doubts {
+    QList<int> Address;  // IP_Address is no IPv4 address
+    QList<int> Version;  // none of 1, 2 and 3
+    QList<int> OID;  // breaks a rule of Check_OID
+    QList<int> Mode;  // none of Get, Set and Trap
+    QList<int> Trigger;  // a Get or Set that nothing starts
+    QList<int> Position;  // bytes past the end of the byte image
+    QList<int> Conversion;  // a scaling without a code
+};
+
+// Row numbers as a message tells them, with runs folded: "row 4", "rows 2, 5-7".
+QString Rows_Text(const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(rows[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    const QString label = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    return label + parts.join(QStringLiteral(", "));
+}
+
+// One warning per kind of doubt that has rows, in the order of the lists.
+void Warn_Doubts(const QString& file, const Request_Doubts& doubts, std::vector<Compile_Warning>& warnings)
+{
+    const auto warn = [&](const QList<int>& rows, const QString& what) {
+        if (rows.isEmpty())
+            return;
+        Compile_Warning w;
+        w.File = file;
+        w.Section = M::Rows.Label();
+        w.Rows = rows;
+        w.Message = QStringLiteral("%1: %2: %3").arg(file, Rows_Text(rows), what);
+        warnings.push_back(w);
+    };
+    warn(doubts.Address,
+         QStringLiteral("IP_Address is no IPv4 address; the device gets 0 for each part that cannot be read."));
+    warn(doubts.Version,
+         QStringLiteral("Version is none of 1, 2 and 3; the device takes the request as version 3."));
+    warn(doubts.OID,
+         QStringLiteral("OID is no valid object identifier; the device gets the text as it stands."));
+    warn(doubts.Mode,
+         QStringLiteral("Mode is none of Get, Set and Trap; the device takes the request as Trap."));
+    warn(doubts.Trigger,
+         QStringLiteral("none of On_Change, On_Command and On_Timer is set; nothing starts the request."));
+    warn(doubts.Position,
+         QStringLiteral("Position and Number_Bytes reach past the %1 bytes of the device's byte image.")
+             .arg(M::Image_Size));
+    warn(doubts.Conversion,
+         QStringLiteral("ConvertFrom is no scaling the device knows; the value is not converted."));
 }
 
 Compile_Error Row_Error(const QString& file, int row, Formats::Name attribute, const QString& what)
@@ -79,34 +151,48 @@
     return Compile_Ok;
 }
 
-[[nodiscard]] Compile_Status Read_Row(const QString& file, Formats::Row_Reader& row, SNMP_Manager_Table& table)
+// Adds the row's request to the table. A cell the device cannot follow keeps its substitute value,
+// and the row is noted in doubts.
+[[nodiscard]] Compile_Status Read_Row(const QString& file, Formats::Row_Reader& row, SNMP_Manager_Table& table,
+                                      Request_Doubts& doubts)
 {
     const auto is_y = [&](Formats::Name name) {
         return Formats::Is_Y(row.Text_Or(name, {}), Formats::Y_Match::Any_Case);
     };
     SNMP_Manager_Entry e;
     uint8_t b[4] = {0, 0, 0, 0};
-    IP_To_Bytes(row.Text_Or(M::IP_Address, {}), b[0], b[1], b[2], b[3]);
+    if (IP_To_Bytes(row.Text_Or(M::IP_Address, {}), b[0], b[1], b[2], b[3]))
+        doubts.Address << row.Number();
     e.Agent = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     const int version = row.Int_Or(M::Version, 1);
     // Any version other than 1 or 2 is taken as version 3, and so falls under the user and pass
     // phrase rules below.
     e.Flags = version == 1 ? V1 : version == 2 ? V2c : V3;
+    if (version < 1 || version > 3)
+        doubts.Version << row.Number();
     // Enters the pool only for versions 1 and 2, so a version 3 row does not spend pool room on a
     // community.
     const QString community = row.Text_Or(M::Community_String, QStringLiteral("public"));
-    e.OID = table.Pool.Index(row.Text_Or(M::OID, {}));  // a row's OID enters the pool before its texts
+    const QString oid = row.Text_Or(M::OID, {});
+    if (Check_OID(oid) != 0)
+        doubts.OID << row.Number();
+    e.OID = table.Pool.Index(oid);  // a row's OID enters the pool before its texts
     if (row.Text_Or(M::Type, {}).toUpper() == QLatin1String("INT"))
         e.Flags |= Int_Type;
     const QString mode = row.Text_Or(M::Mode, {}).toUpper();
     // GET is 0, SET is 1, and any other text, a missing one included, is 2.
     e.Mode = mode == QLatin1String("GET") ? 0 : mode == QLatin1String("SET") ? 1 : 2;
+    if (e.Mode == 2 && mode != QLatin1String("TRAP"))
+        doubts.Mode << row.Number();
     if (is_y(M::On_Change))
         e.Flags |= On_Change;
     if (is_y(M::On_Command))
         e.Flags |= On_Command;
     if (is_y(M::On_Timer))
         e.Flags |= On_Timer;
+    // A trap comes from the agent, so only a Get or a Set needs something that starts it.
+    if (e.Mode != 2 && !(e.Flags & (On_Change | On_Command | On_Timer)))
+        doubts.Trigger << row.Number();
     e.Period = uint32_t(row.Int_Or_In(M::Time, 1000, 0, INT_MAX));
     e.Position = uint16_t(row.Int_Or_In(M::Position, 0, 0, UINT16_MAX));
     if (row.Failed())
@@ -119,7 +205,13 @@
                              .arg(size)
                              .arg(M::Max_Number_Bytes));
     e.Size = uint8_t(size);
-    e.Conversion = Conversion_Code(row.Text_Or(M::ConvertFrom, {}));
+    // Positions count from 0, so a request may end exactly at the image's size.
+    if (int(e.Position) + size > M::Image_Size)
+        doubts.Position << row.Number();
+    const QString conversion = row.Text_Or(M::ConvertFrom, {});
+    e.Conversion = Conversion_Code(conversion);
+    if (e.Conversion == 0 && Asks_To_Scale(conversion))
+        doubts.Conversion << row.Number();
     if (is_y(M::Cancel))
         e.Flags |= Cancel;
     if (e.Flags & V3) {
@@ -241,10 +333,16 @@
     });
 }
 
-[[nodiscard]] Compile_Status Read_SNMP_Manager_Table(const Project& project, SNMP_Manager_Table& table)
-{
-    // Starts afresh, so entries and pass phrase marks of an earlier read cannot stay behind.
+namespace {
+
+// The request table together with the rows the compile has to warn about. The doubts are complete
+// only when the reading went through.
+[[nodiscard]] Compile_Status Read_Requests(const Project& project, SNMP_Manager_Table& table, Request_Doubts& doubts)
+{
+    // Starts afresh, so entries, pass phrase marks and doubts of an earlier read cannot stay
+    // behind.
     table = SNMP_Manager_Table{};
+    doubts = Request_Doubts{};
     const QString& file = project.File(Project_File::SNMP_Manager);
     Xml_Load load;
     if (Compile_Status s = Load_Project_File(file, M::Root, load))
@@ -263,7 +361,7 @@
     const auto take = [&](Formats::Row_Reader& row) -> Compile_Status {
         if (Compile_Status s = Check_Texts(file, row))
             return s;
-        return Read_Row(file, row, table);
+        return Read_Row(file, row, table, doubts);
     };
     if (Compile_Status s = Read_Enabled_Rows(
             rows, file, {QStringLiteral("The SNMP request table"), M::Capacity, QStringLiteral("enabled requests")},
@@ -277,6 +375,15 @@
     return Compile_Ok;
 }
 
+}  // namespace
+
+// The table alone, for a caller that has no place for warnings.
+[[nodiscard]] Compile_Status Read_SNMP_Manager_Table(const Project& project, SNMP_Manager_Table& table)
+{
+    Request_Doubts untold;
+    return Read_Requests(project, table, untold);
+}
+
 [[nodiscard]] Compile_Status Compile_SNMP_Manager(const Project& project, Compile_Run& run)
 {
     using namespace SNMP_Block;
@@ -292,8 +399,11 @@
         return s;
 
     SNMP_Manager_Table requests;
-    if (Compile_Status s = Read_SNMP_Manager_Table(project, requests))
+    Request_Doubts doubts;
+    if (Compile_Status s = Read_Requests(project, requests, doubts))
         return s;
+    // Only a table that was read to its end is warned about; a refusal stands alone.
+    Warn_Doubts(project.File(Project_File::SNMP_Manager), doubts, run.Warnings);
     run.Holds_Secrets = requests.Holds_Pass_Phrases;
     block.Put_U32(Manager_Row_Count, uint32_t(requests.Entries.size()));
     block.Put_U32(Manager_Table_Address, Table_Address);
